The Bezier half-length and nearest-point benchmarks run only over a fixed mix of curves with 2 to 6 points, so each gives one averaged time. Nothing shows how these two queries scale as a curve gets longer, and a slowdown that only affects long curves would go unnoticed. Please make it possible to read the cost of both queries against the number of points per curve, from the shortest curve up to ones well beyond 6 points. The existing benchmarks must keep their names and their input curves so that earlier figures stay comparable.

MakeBeziers draws the number of points of each curve from a uniform distribution over 2 to 6, and both BM_BezierEvParam and BM_BezierNearestPoint take that set as it comes. The reported time is therefore an average over curves of about 4 points. That is a reasonable figure for typical small curves, but it cannot show whether a query grows with the number of segments, or how fast.

This matters because CGeBezier is a piecewise cubic: m segments take 3m+1 nodes, and Create runs the curve through the points it is given. A curve through n points probably has n-1 segments, so the present set should stop at about 5. EvParam has to find the segment that holds a given length, and GetNearestPoint has to find the closest segment, so both probably depend on the segment count. With at most 5 segments, that part of the cost is hard to separate from the fixed overhead.

The limit sits in MakeBeziers in two places: the distribution count(2, 6) and the local array pts[6][2]. Raising only the distribution would write past the array as soon as a curve drew 7 points or more. I make the range a pair of parameters, minPoints and maxPoints, and size the buffer from maxPoints. The buffer becomes a single heap allocation made before the loop. The name pts stays as a pointer to rows of two doubles, so the code that fills it by index keeps working, and it still converts to the const double[][2] parameter of Create.

The parameters default to 2 and 6. A call without arguments builds the same distributions from the same seed of 7 and draws in the same order, so it yields the same curves as today. That is what keeps existing figures comparable. The alternative of widening the shared mix, say to 2 to 32 points, would change the input of every Bezier benchmark and still give only one average, so it answers nothing about scaling.

For the benchmarks themselves, the simplest idea is to add Arg values to the two existing ones, but Google Benchmark appends the argument to the reported name, so BM_BezierEvParam would become BM_BezierEvParam/2 and so on. Anyone comparing against saved results would lose the match. I keep both existing benchmarks registered exactly as they are and add a sibling for each, named with the suffix ByPoints, whose argument is the point count of every curve. The timed loops move into RunBezierEvParam and RunBezierNearestPoint, which take the curves as a parameter, so the old and new benchmarks measure the same code and cannot drift apart.

As an example, argument 32 calls MakeBeziers(32, 32). The distribution can then only return 32, the buffer holds 32 rows, and all 10000 curves have 32 points. Under the present code no such curve can be built, because count(rng) never exceeds 6. Argument 2 gives the shortest curve that Create accepts, and BM_BezierEvParam itself still calls MakeBeziers() and gets the mix of 2 to 6.

I choose 2, 8 and 32 because 2 is the base case, 8 lies just beyond the present mix, and 32 is long enough for a linear term to stand out. The set stays at 10000 curves, so the item count per iteration is the same and the rates can be compared directly. Going much higher would mostly cost setup time and memory, since each curve also keeps a discretised copy of itself. Building the curves happens before the timed loop and does not enter the figures.

There is no assertion to write for a benchmark, but two things are worth checking when it runs. The existing names should appear unchanged, and each new benchmark should list three entries ending in /2, /8 and /32. A filter of BM_BezierEvParam now also selects the new variants, because the filter is an unanchored regular expression; adding a trailing $ selects the old benchmark alone.

@@ -16,18 +16,21 @@
 // iteration.
 constexpr int kCount = 10000;
 
-// Random curves of 2 to 6 points through a 1000 x 1000 field, 5 to 50 units across.
-std::vector<std::unique_ptr<CGeBezier>> MakeBeziers() {
-  // A fixed seed of 7 gives every run, and each benchmark in this file, the same set of curves.
+// Random curves of minPoints to maxPoints points that start in a 1000 x 1000 field. The default
+// range gives curves 5 to 50 units across; equal limits give every curve the same point count.
+std::vector<std::unique_ptr<CGeBezier>> MakeBeziers(int minPoints = 2, int maxPoints = 6) {
+  // A fixed seed of 7 gives every run, and each benchmark with the same range, the same set of
+  // curves.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> pos(0.0, 1000.0), step(-25.0, 25.0);
-  std::uniform_int_distribution<int> count(2, 6);
+  std::uniform_int_distribution<int> count(minPoints, maxPoints);
   std::vector<std::unique_ptr<CGeBezier>> out;
   out.reserve(kCount);
+  // Sized for the largest count the distribution can draw and reused by all curves; only the
+  // first n rows are filled and passed to Create.
+  const auto buffer = std::make_unique<double[][2]>(static_cast<size_t>(maxPoints));
+  double(*const pts)[2] = buffer.get();
   for (int i = 0; i < kCount; ++i) {
-    // Sized for the largest count the distribution can draw (6); only the first n rows are filled
-    // and passed to Create.
-    double pts[6][2];
     const int n = count(rng);
     pts[0][0] = pos(rng);
     pts[0][1] = pos(rng);
@@ -63,8 +66,9 @@
 }
 BENCHMARK(BM_BezierDiscrete)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_BezierEvParam(benchmark::State& state) {
-  auto curves = MakeBeziers();
+// Times the search for the parameter at half the length of each curve.
+void RunBezierEvParam(benchmark::State& state,
+                      const std::vector<std::unique_ptr<CGeBezier>>& curves) {
   for (auto _ : state) {
     for (auto& c : curves) {
       double t = 0.0;
@@ -77,10 +81,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_BezierEvParam(benchmark::State& state) { RunBezierEvParam(state, MakeBeziers()); }
 BENCHMARK(BM_BezierEvParam)->Unit(benchmark::kMillisecond);
 
-void BM_BezierNearestPoint(benchmark::State& state) {
-  auto curves = MakeBeziers();
+// The argument is the point count of every curve, to read the cost against the curve's size.
+void BM_BezierEvParamByPoints(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunBezierEvParam(state, MakeBeziers(n, n));
+}
+BENCHMARK(BM_BezierEvParamByPoints)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Times one nearest-point query near the start of each curve.
+void RunBezierNearestPoint(benchmark::State& state,
+                           const std::vector<std::unique_ptr<CGeBezier>>& curves) {
   for (auto _ : state) {
     for (auto& c : curves) {
       double s[2], foot[2], t = 0.0, d = 1e12;
@@ -95,7 +109,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_BezierNearestPoint(benchmark::State& state) {
+  RunBezierNearestPoint(state, MakeBeziers());
+}
 BENCHMARK(BM_BezierNearestPoint)->Unit(benchmark::kMillisecond);
+
+// The argument is the point count of every curve, as in BM_BezierEvParamByPoints.
+void BM_BezierNearestPointByPoints(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunBezierNearestPoint(state, MakeBeziers(n, n));
+}
+BENCHMARK(BM_BezierNearestPointByPoints)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // One long polyline (a flattened spiral) queried for lengths and nearest points.
 void BM_PolylineQueries(benchmark::State& state) {
